The spell target tests promise more than they check. The case about each kind compares only points, so a target built with the wrong kind or the wrong object could still pass. The case about asking for the wrong kind tries one pair of targets and leaves out the place of an object, the likeliest one to be mistaken for an object. The list cases never end a head while a node further down is still held. Please make the tests cover these situations, and keep every check they already make, so that such mistakes show up here.

The table in the first test gives each target a name and an expected point, and the loop compares `getPoint()` with that point and nothing else. Yet its rows include three targets that share one answer: a new target, an object target for `Nothing` and a TAG target for `NoActiveItem` all give `NowherePoint`. If one of those factories set the `type` of another of the three, its row would still pass. The same holds for identifiers, because an object's place gives its stored point whatever object it was built with.

Take `SpellTarget::objectLocation({7, 8, 9}, 10)`. Under the present lines the row passes as soon as the point is {7, 8, 9}. A factory that dropped the 10, or marked the target as a plain location, would give that same point and go unnoticed. With an expected kind and an expected object in the row, the first mistake fails because `obj` is `Nothing` instead of 10, and the second fails because `getType()` is `spellTargetLocation` instead of `spellTargetObjectLocation`.

I put both values into the existing table instead of writing a second one. The rows already hold one target per situation, so a separate table would repeat the factory calls and could drift from this one. The point comparison stays first in the loop and keeps its row name in the failure message; the two new comparisons carry the same name.

The TAG kind needs slightly different treatment. Asking a TAG target with a real identifier for its point means looking up a map record, and this test sets up no active items, so I do not want such a row in the table. The identifier itself can be checked without any lookup: I build one with `makeActiveItemID(0, 5)`, which is 5, and compare the `tag` field alone. That pins the factory without depending on a map.

The accessors also have a valid empty answer. The headers say that `getObject()` gives null for no object, and that `activeItemAddress` gives null for the null index. Beside the existing check that `SpellTarget::object(10).getObject()` is `obj(10)`, I want checks that `Nothing` and `NoActiveItem` each give a null pointer. This separates a target of the right kind that names nothing, which is fine to ask, from a target of the wrong kind, which is a failed check.

The wrong-kind test at present makes two calls: it asks a location for its object and an object for its TAG. The contract is wider than that, since asking a target of another kind fails a check. The untested case that matters most is the object's place, because such a target really does store an object identifier. An accessor that accepted any target with a non-empty `obj` would still refuse the plain location and would wrongly answer for the place.

With one list of five targets I can ask each of them for its object unless it is an object target, and for its TAG unless it is a TAG target. That is eight refusals instead of two, and the present two are among them, with the same expected texts. For the object's place, `getObject()` must leave the text about `type==spellTargetObject`, even though object 10 is named in it.

I let `getType()` decide which call to skip, so that I do not need two more flags per row. The risk is that a wrong kind would hide a call. That is covered, because the first test now pins the kind of a target from each of the same factories. The loop bodies have braces around the gtest macros, so no `else` inside a macro can attach to my `if`.

The list test about a copy shows that the nodes survive while another holder shares the link right after the head. Both holders there enter the list at the same node. Anything that takes the list apart from a head therefore meets the shared node at its first step or not at all. A destructor that looked at the count of the first link only, and then walked on without looking again, would get through this test.

So I want a list of four targets in which the test itself holds the third node while the head goes out of scope. The second node has no other holder and must be gone. The third is still held, and the fourth must survive with it, because the header promises that the list lives as long as any target that leads into it. The faulty destructor I describe would strip `next` from the third node and free the fourth, and `ASSERT_FALSE(fourth.expired())` would catch it. Releasing the third node must then end the fourth.

A copy that outlives its source is another case I considered. Shared pointers do not rank their holders, so this is the same situation as the copy ending first, with the names swapped; it would add lines and catch little. The holder in the middle takes a different path, so it is the one worth having. In the copy test I only add a watch on the third node, so that the end of the last holder is checked for the whole rest of the list and not just for its first node.

I leave the long list case alone. Holding one of its nodes would split the teardown into two shorter ones and weaken what the case is there to show, namely that a very long chain does not exhaust the stack. Four nodes are enough to check who keeps what.

No program code has to change for this. I expect the destructor to respect a holder at any node, since the header states it, but I read that from the contract and the new case still has to be run against the implementation. The comment above the fixture says what the tests check, so it should mention the kind, the identifier and the node with its own holder. The new checks use only names from headers that the tests already include, so no include has to be added.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds spell targets of the different kinds and checks the point each gives, the failed checks
-// when a target is asked for something its kind lacks, and the lists linked through next. Objects
+// Builds spell targets of the different kinds and checks the kind, the identifier and the point
+// each gives, the failed checks when a target is asked for something its kind lacks, and the
+// lists linked through next, also when a node in the middle has a holder of its own. Objects
 // come from the object fixture, and the list tests need no world at all. A list node is owned by
 // the link before it, so the tests watch nodes through weak pointers, which do not keep them
 // alive.
@@ -26,17 +27,26 @@
     const struct {
         const char* name;
         SpellTarget target;
+        SpellTarget::Type type;
+        ObjectID object;
         TilePoint point;
     } cases[] = {
-        {"new", SpellTarget(), NowherePoint},
-        {"location", SpellTarget::location({1, 2, 3}), {1, 2, 3}},
-        {"object's place", SpellTarget::objectLocation({7, 8, 9}, 10), {7, 8, 9}},
-        {"object", SpellTarget::object(10), {40, 50, 10}},
-        {"no object", SpellTarget::object(Nothing), NowherePoint},
-        {"no TAG", SpellTarget::activeItem(NoActiveItem), NowherePoint},
+        {"new", SpellTarget(), SpellTarget::spellTargetNone, Nothing, NowherePoint},
+        {"location", SpellTarget::location({1, 2, 3}),
+         SpellTarget::spellTargetLocation, Nothing, {1, 2, 3}},
+        {"object's place", SpellTarget::objectLocation({7, 8, 9}, 10),
+         SpellTarget::spellTargetObjectLocation, 10, {7, 8, 9}},
+        {"object", SpellTarget::object(10), SpellTarget::spellTargetObject, 10, {40, 50, 10}},
+        {"no object", SpellTarget::object(Nothing),
+         SpellTarget::spellTargetObject, Nothing, NowherePoint},
+        {"no TAG", SpellTarget::activeItem(NoActiveItem),
+         SpellTarget::spellTargetTAG, Nothing, NowherePoint},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.target.getPoint(), c.point) << c.name;
+        EXPECT_EQ(c.target.getType(), c.type) << c.name;
+        EXPECT_EQ(c.target.obj, c.object) << c.name;
+    }
     const SpellTarget fresh;
     EXPECT_EQ(fresh.getType(), SpellTarget::spellTargetNone);
     // The stored point is zero, yet getPoint gives NowherePoint above: the kind decides, not the
@@ -46,6 +56,12 @@
     EXPECT_EQ(fresh.tag, NoActiveItem);
     EXPECT_EQ(fresh.next, nullptr);
     EXPECT_EQ(SpellTarget::object(10).getObject(), obj(10));
+    // A target of the right kind that names nothing answers null; it fails no check.
+    EXPECT_EQ(SpellTarget::object(Nothing).getObject(), nullptr);
+    EXPECT_EQ(SpellTarget::activeItem(NoActiveItem).getTAG(), nullptr);
+    // Only the field is read here, so the identifier needs no map behind it.
+    const ActiveItemID item = makeActiveItemID(0, 5);
+    EXPECT_EQ(SpellTarget::activeItem(item).tag, item);
     // An odd height rounds down.
     objectProto(1)->height = 7;
     // 7 / 2 is 3 in whole numbers, so 6 + 3 = 9.
@@ -69,21 +85,40 @@
 }
 
 TEST_F(SpellTargetTest, AskingForTheWrongKindFailsItsCheck) {
-    EXPECT_EQ(failedCheckText([] {
-                  SpellTarget::location({1, 2, 3}).getObject();
-              }),
-              "VERIFY failed in speldefs, line N: (type==spellTargetObject)\n");
-    EXPECT_EQ(failedCheckText([] { SpellTarget::object(10).getTAG(); }),
-              "VERIFY failed in speldefs, line N: (type==spellTargetTAG)\n");
+    const struct {
+        const char* name;
+        SpellTarget target;
+    } cases[] = {
+        {"new", SpellTarget()},
+        {"location", SpellTarget::location({1, 2, 3})},
+        // It names object 10, yet it is a place: getObject has to refuse it all the same.
+        {"object's place", SpellTarget::objectLocation({7, 8, 9}, 10)},
+        {"object", SpellTarget::object(10)},
+        {"TAG", SpellTarget::activeItem(NoActiveItem)},
+    };
+    for (const auto& c : cases) {
+        if (c.target.getType() != SpellTarget::spellTargetObject) {
+            EXPECT_EQ(failedCheckText([&] { c.target.getObject(); }),
+                      "VERIFY failed in speldefs, line N: (type==spellTargetObject)\n")
+                << c.name;
+        }
+        if (c.target.getType() != SpellTarget::spellTargetTAG) {
+            EXPECT_EQ(failedCheckText([&] { c.target.getTAG(); }),
+                      "VERIFY failed in speldefs, line N: (type==spellTargetTAG)\n")
+                << c.name;
+        }
+    }
 }
 
 TEST(SpellTargetListTest, ACopySharesTheRestAndTheLastHolderEndsIt) {
     std::weak_ptr<SpellTarget> second;
+    std::weak_ptr<SpellTarget> third;
     {
         SpellTarget first = SpellTarget::location({1, 0, 0});
         first.next = std::make_shared<SpellTarget>(SpellTarget::location({2, 0, 0}));
         first.next->next = std::make_shared<SpellTarget>(SpellTarget::location({3, 0, 0}));
         second = first.next;
+        third = first.next->next;
         {
             // The copy lives in this inner scope alone, so its end comes while the source still
             // holds the same nodes.
@@ -97,6 +132,28 @@
     // With the head gone nothing holds the second node. Had the copy left a holder behind, it
     // would still be alive.
     EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(third.expired());
+}
+
+// The head's end frees the nodes one after another and has to stop at the first that is still
+// held, wherever in the list it stands.
+TEST(SpellTargetListTest, AHeldNodeKeepsWhatFollowsItAndNothingBefore) {
+    std::weak_ptr<SpellTarget> second;
+    std::weak_ptr<SpellTarget> fourth;
+    std::shared_ptr<SpellTarget> third = std::make_shared<SpellTarget>();
+    {
+        SpellTarget first;
+        first.next = std::make_shared<SpellTarget>();
+        first.next->next = third;
+        third->next = std::make_shared<SpellTarget>(SpellTarget::location({4, 0, 0}));
+        second = first.next;
+        fourth = third->next;
+    }
+    EXPECT_TRUE(second.expired());
+    ASSERT_FALSE(fourth.expired());
+    EXPECT_EQ(third->next->getPoint(), (TilePoint{4, 0, 0}));
+    third.reset();
+    EXPECT_TRUE(fourth.expired());
 }
 
 // Left to the default destructors, a chain of shared pointers is freed by nested calls, one level
